Building the support table of a linear constraint works one value pair at a time. Every allowed pair costs one bit written for the first slot's rows and another for the second's, although the linear form already gives each row as a range of values with at most one value left out. Over wide windows, constraints such as `x != y` or `x <= y` allow very many pairs, and a search pays for them when it asks for the table. Make the building cost follow the number of rows and words instead. The resulting tables must stay bit for bit the same.

I start with what `fillByLinearForm` does now. For each value of the first slot it calls `allowedValues`, which answers with one of six kinds: everything, nothing, one point, all but one point, at most a bound, or at least a bound. The function turns that answer into a range of offsets `from..to` and an optional `hole`. Up to this point the work per row is small and does not depend on how wide the second window is.

The cost comes from the inner loop. It walks `j` from `from` to `to`, skips the hole, sets one bit in the forward row and sets one more bit in the backward row for `j`. The range that was just computed is therefore taken apart again into single values. With both windows 1..1024 and the constraint `x != y`, there are 1024 * 1023 = 1,047,552 allowed pairs, so the loop performs 2,095,104 single-bit writes.

The forward half is easy to improve, because a range of offsets is exactly what a word mask expresses. `domainBits` already contains that logic: it takes an interval, cuts it at word boundaries and ors one mask into each word. It also treats the full word separately, because a shift by 64 is undefined. I do not want a second copy of that loop, so I move it into a helper, `setRun`, and let `domainBits` call it for each interval.

The backward half is less obvious, because a range in a forward row is a column in the backward matrix, and a column touches a different word for every `j`. Speeding up only the forward rows would remove at most half of the writes and leave the cost proportional to the number of pairs. The linear form is symmetric, though. `allowedValues` takes the free slot as an argument, so I can ask it the opposite question: given a value of the second slot, which values of the first are allowed? That answer is again a range with at most one hole, and it fills a backward row directly.

The other candidate is to fill the forward rows by ranges and then transpose the bit matrix in 64 by 64 blocks. That would derive one side from the other and guarantee that they agree. However, it needs a fairly intricate transposition routine, and it does a full block's work even when a window has three values. Using the form twice needs no new algorithm and is short enough to check by reading, so I prefer it.

I have to be sure that the two sides still describe the same relation, since they no longer come from the same write. Both passes solve the same sum of terms compared with 0, only for a different unknown. The constructor takes this path only when `constraint.isLinear() && constraint.exact()`, so the form computes without wrapping over these windows. The divisions are exact as well: equality checks the remainder, and the inequalities round toward the allowed side. A pair is then allowed in the forward direction exactly when it is allowed in the backward one.

The conversion from an answer to offsets becomes a helper of its own, `allowedRun`, which serves either window. I use a half-open range, `from` and `past`, because `setRun` takes that form and an empty range is then simply `from >= past`. The clamping stays as it is: a value is moved to an offset between -1 and the window's width before it is narrowed from `Wide`, so a huge quotient cannot be cut into something that looks valid.

The clamped edges deserve care. For the window 10..80, which is 71 values wide, a point at 5 gives offset -1, and the range becomes 0 to 0, which is empty. A point at 500 gives offset 71, and the range becomes 71 to 71, also empty. An upper bound of 500 gives `past` as the smaller of 72 and 71, so the whole window is set and nothing beyond it. That last property matters because padding bits past the window must stay clear: `bitIntervals` would report them as values.

The hole is handled by setting the whole range first and clearing one bit afterwards. The clear happens only when the hole lies at or above 0 and below `past`. An excluded value outside the window therefore has no effect, since its offset is either -1 or the width. The alternative is to set two ranges around the hole, which needs the same bounds reasoning twice and gains nothing.

A worked example shows both directions. Take the first slot over 3..5, the second over 10..80, and the constraint that the second differs from four times the first. For the first slot's value 3 the excluded value is 12, at offset 2. Today the loop sets 70 bits in the forward row and 70 bits in backward rows, and the three rows together make 420 writes. With the new code the forward row takes two masks, a full first word and the low 7 bits of the second, and then bit 2 is cleared. The resulting two words are the same.

On the backward side of that example there are 71 rows of one word. For the second slot's value 12 the excluded first value is 3, at offset 0, so the row is binary 110. For 13 there is no integer solution, the answer is everything, and the row is 111. For 24 the excluded value would be 6, which clamps to offset 3; that is not below `past`, so the row stays 111. These are the bits that the pair loop produces today.

The new way has a cost that I accept. The backward pass calls `allowedValues` once for each value of the second window, while today there are calls only for the first. An equality over 3..5 and 10..80 goes from 3 calls to 74, although it has at most three pairs to set. The number of calls still grows only with the sum of the two widths, whereas the pair loop grows with their product for dense relations. In the 1024 by 1024 case of `x != y`, 2,048 calls, 32,768 word masks and 2,048 single clears replace about two million bit writes. A special case for equalities would bring back a second way of filling the rows, so I leave it out.

The scratch array `values` is indexed by slot number, so it has to reach the larger of the two slots and may be long in a problem with many names. I allocate it once in `fillByLinearForm` and pass it to both passes. In the second pass it still holds the last value of the first slot, but that slot is then the free one, and `allowedValues` does not read the free slot's entry. The path that evaluates pairs keeps setting both directions for each pair, because an evaluation says nothing beyond that pair. I extend its comment to say so.

`domainBits` must give the same words as before, since the pruning code fills its bit buffer through it. It still clears the span first, and each interval still becomes the offsets from its low end to one past its high end. Offsets 60 to 70 still take two rounds, four bits and then seven. Its precondition also stays: the window has to cover the domain, because `setRun` does no bounds check either.

Tests should compare linear tables with plain evaluation over every pair, reading each pair from both slots, so that a disagreement between the two sides shows up at once. All six relations are worth covering, with positive and negative coefficients and with coefficients that do not divide evenly. The window widths should include 1, 63, 64, 65 and 128, where the full-word mask and the last partial word matter. Excluded points and bounds that fall outside the window on either side should be included, along with a check that no bit is set past a window's width.

@@ -2,7 +2,8 @@
  * Precomputes, for constraints over two slots, which pairs of values satisfy them, as two bit
  * matrices that mirror each other, so that a lookup from either slot reads one row. SupportTables
  * decides from the slot windows which constraints qualify, builds a table on the first request and
- * keeps it; SupportTable fills its rows either by evaluating each pair or from the linear form.
+ * keeps it; SupportTable fills its rows either by evaluating each pair or, whole runs of bits at
+ * a time, from the linear form solved for each slot in turn.
  * The functions at the end turn a domain into bits over such a window and bits back into
  * intervals, so that rows and domains can be combined word by word.
  */
@@ -21,6 +22,68 @@
 // Both ends count, so 3..5 is 3 wide. A high well below low would wrap to a huge unsigned number,
 // so emptiness has to be ruled out first.
 std::uint64_t windowWidth(Bounds window) { return static_cast<std::uint64_t>(window.high - window.low + 1); }
+
+// Sets the bits from..past-1 a word at a time, none when from is not below past; the other bits
+// stay as they are. The span must reach past.
+void setRun(std::span<Word> bits, std::uint64_t from, std::uint64_t past) {
+    while (from < past) {
+        const std::size_t word = static_cast<std::size_t>(from / 64);
+        const unsigned shift = static_cast<unsigned>(from % 64);
+        const std::uint64_t count = std::min<std::uint64_t>(past - from, 64 - shift);
+        // A shift by 64 is undefined, hence the separate full word. Offsets 60..70 take two
+        // rounds: 4 bits at shift 60, then 7 bits at shift 0 of the next word.
+        const Word mask = count == 64 ? ~Word{0} : ((Word{1} << count) - 1) << shift;
+        bits[word] |= mask;
+        from += count;
+    }
+}
+
+// The offsets from..past-1 of a window, without hole when that lies among them.
+struct OffsetRun {
+    std::int64_t from;
+    std::int64_t past;
+    std::int64_t hole;
+};
+
+// What a linear constraint allows its free slot, as offsets within that slot's window.
+OffsetRun allowedRun(const Allowed& allowed, Bounds window) {
+    const std::int64_t width = window.high - window.low + 1;
+    // Clamping to one place outside either end keeps a very large Wide value from being cut when
+    // narrowed, and still shows it as outside. For the window 10..80, value 12 gives 2, 5 gives -1
+    // and 500 gives 71.
+    const auto offset = static_cast<std::int64_t>(std::clamp<Wide>(allowed.value - window.low, -1, width));
+    // A point outside the window ends here as an empty run: -1 becomes 0 to 0, and 71 in a window
+    // of 71 becomes 71 to 71.
+    const std::int64_t from = std::max<std::int64_t>(offset, 0);
+    const std::int64_t past = std::min<std::int64_t>(offset + 1, width);
+    switch (allowed.kind) {
+    case Allowed::Everything: break;
+    case Allowed::Nothing: return {0, 0, -1};
+    case Allowed::Point: return {from, past, -1};
+    // A point outside the window gives -1 or width, neither in the run, so nothing is left out.
+    case Allowed::AllButPoint: return {0, width, offset};
+    case Allowed::AtMost: return {0, past, -1};
+    case Allowed::AtLeast: return {from, width, -1};
+    }
+    return {0, width, -1};
+}
+
+// Fills one side of a table: for each value of given, the row of the values of free that the
+// linear form allows with it. values is indexed by slot and must reach both.
+void fillRows(const CompiledConstraint& constraint, Slot given, Bounds givenWindow, Slot free, Bounds freeWindow,
+              std::vector<std::int32_t>& values, std::span<Word> rows) {
+    const std::size_t words = wordsFor(windowWidth(freeWindow));
+    const std::size_t count = static_cast<std::size_t>(windowWidth(givenWindow));
+    for (std::size_t i = 0; i < count; ++i) {
+        values[given] = static_cast<std::int32_t>(givenWindow.low + static_cast<std::int64_t>(i));
+        const OffsetRun run = allowedRun(allowedValues(constraint, free, values.data()), freeWindow);
+        const std::span<Word> row = rows.subspan(i * words, words);
+        setRun(row, static_cast<std::uint64_t>(run.from), static_cast<std::uint64_t>(run.past));
+        if (run.hole >= 0 && run.hole < run.past) {
+            row[static_cast<std::size_t>(run.hole / 64)] &= ~(Word{1} << (run.hole % 64));
+        }
+    }
+}
 
 }  // namespace
 
@@ -35,6 +98,7 @@
     backward_ = Side{secondWindow.low, static_cast<std::int64_t>(secondWidth), wordsFor(firstWidth), {}};
     forward_.rows.assign(firstWidth * forward_.words, 0);
     backward_.rows.assign(secondWidth * backward_.words, 0);
+    // The form gives whole rows of either side, so no pair has to be looked at by itself.
     if (constraint.isLinear() && constraint.exact()) {
         fillByLinearForm(constraint, first, firstWindow, second, secondWindow);
         return;
@@ -47,8 +111,9 @@
         for (std::uint64_t j = 0; j < secondWidth; ++j) {
             values[second] = static_cast<std::int32_t>(secondWindow.low + static_cast<std::int64_t>(j));
             if (!constraint.holds(values.data(), stack)) continue;
-            // Both directions are set for the same pair, or the two sides would disagree. With i =
-            // 2, j = 70 and 2-word rows, the forward bit is bit 6 of word 2 * 2 + 1 = 5.
+            // An evaluation tells of this pair alone, so both directions are set for it here, or
+            // the two sides would disagree. With i = 2, j = 70 and 2-word rows, the forward bit is
+            // bit 6 of word 2 * 2 + 1 = 5.
             forward_.rows[i * forward_.words + j / 64] |= Word{1} << (j % 64);
             backward_.rows[j * backward_.words + i / 64] |= Word{1} << (i % 64);
         }
@@ -57,45 +122,12 @@
 
 void SupportTable::fillByLinearForm(const CompiledConstraint& constraint, Slot first, Bounds firstWindow, Slot second,
                                     Bounds secondWindow) {
-    // The values of the second slot the linear form allows for each value of the first: the
-    // same pairs evaluation finds, since the form computes exactly over the windows.
-    const std::int64_t secondWidth = secondWindow.high - secondWindow.low + 1;
+    // Each side is solved for its own free slot. Both hold the same pairs, the ones evaluation
+    // finds, since the form computes exactly over the windows. The first slot's value left over
+    // from the first pass does not matter in the second, where that slot is the free one.
     std::vector<std::int32_t> values(std::max(first, second) + 1, 0);
-    for (std::int64_t i = 0; i < forward_.width; ++i) {
-        values[first] = static_cast<std::int32_t>(firstWindow.low + i);
-        const Allowed allowed = allowedValues(constraint, second, values.data());
-        // The allowed offsets [from, to] of the window, and one left out (-1: none).
-        std::int64_t from = 0;
-        std::int64_t to = secondWidth - 1;
-        std::int64_t hole = -1;
-        // Clamping to one place outside either end keeps a very large Wide value from being cut
-        // when narrowed, and still shows it as outside. For the window 10..80, value 12 gives 2, 5
-        // gives -1 and 500 gives 71.
-        const auto offsetOf = [&](Wide value) {
-            return static_cast<std::int64_t>(std::clamp<Wide>(value - secondWindow.low, -1, secondWidth));
-        };
-        switch (allowed.kind) {
-        case Allowed::Everything: break;
-        case Allowed::Nothing: to = -1; break;
-        case Allowed::Point: from = to = offsetOf(allowed.value); break;
-        // A point outside the window gives -1 or secondWidth, which no j equals, so nothing is
-        // left out.
-        case Allowed::AllButPoint: hole = offsetOf(allowed.value); break;
-        case Allowed::AtMost: to = std::min(to, offsetOf(allowed.value)); break;
-        case Allowed::AtLeast: from = std::max(from, offsetOf(allowed.value)); break;
-        }
-        // A point outside the window ends here as an empty range: -1 becomes from 0, to -1, and 71
-        // in a window of 71 becomes from 71, to 70.
-        from = std::max<std::int64_t>(from, 0);
-        to = std::min<std::int64_t>(to, secondWidth - 1);
-        Word* row = forward_.rows.data() + static_cast<std::size_t>(i) * forward_.words;
-        for (std::int64_t j = from; j <= to; ++j) {
-            if (j == hole) continue;
-            row[j / 64] |= Word{1} << (j % 64);
-            backward_.rows[static_cast<std::size_t>(j) * backward_.words + static_cast<std::size_t>(i / 64)] |=
-                Word{1} << (i % 64);
-        }
-    }
+    fillRows(constraint, first, firstWindow, second, secondWindow, values, forward_.rows);
+    fillRows(constraint, second, secondWindow, first, firstWindow, values, backward_.rows);
 }
 
 SupportTables::SupportTables(const CompiledConstraints& constraints, const std::vector<SlotWindow>& windows)
@@ -155,18 +187,10 @@
 void domainBits(const CompoundDomain& domain, std::int32_t base, std::span<Word> bits) {
     std::fill(bits.begin(), bits.end(), 0);
     for (const Interval& interval : domain.intervals()) {
-        std::uint64_t from = static_cast<std::uint64_t>(std::int64_t{interval.low} - base);
-        const std::uint64_t to = static_cast<std::uint64_t>(std::int64_t{interval.high} - base) + 1;  // past the end
-        while (from < to) {
-            const std::size_t word = static_cast<std::size_t>(from / 64);
-            const unsigned shift = static_cast<unsigned>(from % 64);
-            const std::uint64_t count = std::min<std::uint64_t>(to - from, 64 - shift);
-            // A shift by 64 is undefined, hence the separate full word. Offsets 60..70 take two
-            // rounds: 4 bits at shift 60, then 7 bits at shift 0 of the next word.
-            const Word mask = count == 64 ? ~Word{0} : ((Word{1} << count) - 1) << shift;
-            bits[word] |= mask;
-            from += count;
-        }
+        // The high end is a member, so the run stops one offset after it.
+        const std::uint64_t from = static_cast<std::uint64_t>(std::int64_t{interval.low} - base);
+        const std::uint64_t past = static_cast<std::uint64_t>(std::int64_t{interval.high} - base) + 1;
+        setRun(bits, from, past);
     }
 }
 
